The descriptive report walk knows only one billed patient. When NEXT and the reference bring the saved report back, there is no other FNAC bill it could be confused with, so a window that ignored the reference would still pass. The walk should also cover a second patient, billed for the same test on the same day while the report window is open. That patient's reference should show their own details, none of the first patient's typed findings and no stored report. The first report should then come back intact and go out under the right name.

The walk stores bill 1 with FNAC as its line, writes and prints a report for it, presses NEXT and types the reference 1 again. The checks after that compare the title, the name and the specimen with what was picked, loaded and typed earlier. They prove that a saved report comes back, but they say little about how it is chosen.

The weakness is in the data. The one bill function in these lines stores bill 1 and nothing else, so the reference box has only one right answer and hardly any wrong one. If the window took the latest FNAC bill of the day and ignored the typed text, typing 1 would still load the same patient and the same rows. A mix-up between two patients is the worst mistake a report window can make, and nothing here would notice it.

I want a second bill of today, with reference 2, for the same test but with another name, age, sex and doctor. The same test and day matter, because only the reference then separates the two bills. A bill for another test could be left out by the test name alone, and it would pin down much less.

The second bill is stored after the first report is printed, not at the start. The step that loads the first bill of the day compares the first row of the day's list with the first patient's name, and I do not want to depend on how that list orders two bills. A bill that arrives while the report window is open is also an ordinary event at a working desk, so the later moment makes the walk more realistic.

Both bills need the same FNAC line and the same 500 in total, net and paid. I move that part into storeFnacBill, which takes a bill whose header already names the patient. billFnac keeps its own header values and hands the bill over, so what it stores does not change. Copying the line block into a second function would be shorter to write, but the two copies could drift apart, and then the bills would differ in more than the patient.

The walk now goes through NEXT and the reference box twice, so these steps become nextReference. It clicks Command3, waits for TXTREF to take the focus, checks that cell (1, 1) is empty, types the reference, presses Return and waits for MF3. The check of the emptied cell moves with the steps, so it now guards both visits. It has to stay between NEXT and the lookup, because afterwards the cell may rightly hold text again.

Take the reference 2 as an example. Under the present lines it is never typed, and no bill would answer to it. Under the new lines the window must show SECOND PATIENT, Yrs./M and Dr. SECOND. A window that ignored the reference and stayed with bill 1 would show the first patient's name and fail at the first comparison after the lookup.

The HbA1c value is the second example. For the first patient, cell (2, 2) holds 7.5 and cell (3, 2) holds 159.38. For the second patient, cell (2, 2) must be empty and cell (3, 2) must not hold 159.38. I state the second condition as an inequality, because the test definition may put its own text in that cell, and the point here is only that the first patient's figure does not appear under another name.

Cell (1, 1) needs the same care. The finding was typed behind a sentence that the test definition supplies, and that sentence may or may not be shown again for a new patient. I therefore check only that the cell does not contain "Reactive cells.", which is the part typed for the first patient. An exact comparison would pin down a behaviour that this walk is not about.

Looking at a bill must not store anything either. After the second patient is loaded, PERG_DT must have no FNAC rows under reference 2, and reference 1 must still have its four rows. Both queries use the form of the existing count, so the filter on REF_NO and PAD is the same one that already finds the stored rows.

I considered writing and printing a full report for the second patient as well. That would need a title, a specimen and several lines again, and it would shift every later count of printed reports. Opening a bill without a report already answers whether the reference decides what is shown. Nothing is typed on that bill, so the NEXT that follows should have no unsaved work to ask about. The declarations of the window speak of reports typed and not saved, which probably confirms this.

The return to reference 1 becomes a stronger check without any change to its comparisons. The title, name and specimen are compared as before, but the window has just shown another patient. They can pass only if the saved report of bill 1 replaces what was on the screen. The order of the two visits matters for this reason: the second patient has to come between the print and the second look at the first report.

What goes out deserves the same attention. The preview must carry the same lbln text as the page that PRINT sent to the printer, and the second patient's name must not appear on it. I compare it with the printed page, whose reference is still usable there, because the walk makes no further print before the preview. For the print in mode "d" I check the joined texts of the page instead of lbln, since I do not want to assume that this mode uses the same control names. That page must contain the name in txtname and must not contain the other one. A last query confirms that neither the preview nor this print stored rows under reference 2.

The helper functions use QVERIFY and QCOMPARE, which leave only the helper when they fail. The walk would then go on and report further failures after the first one, which typeCell already does today, so I keep to that convention. The opening comment describes the walk as a chain of steps, so it should also mention the second bill and why it arrives late. The comment above the class should say the same in a few words. The slot keeps its name and still runs once for each engine row, so SQLite and PostgreSQL both have to keep the two patients apart.

@@ -5,6 +5,9 @@
  * lines are what PRINT stores, and the stored rows are what the reference lookup and the preview
  * read back. The fake printers and message box in the test context record what the windows send
  * out, and the checks count those records cumulatively.
+ * A second patient is billed for the same test once the first report is printed. Only the
+ * reference then tells the two bills apart, so the lookups after it show that a report stays with
+ * its own bill.
  */
 #include "app/frmi.h"
 #include "app/window_registry.h"
@@ -31,12 +34,9 @@
 
 namespace {
 
-// Today's bill 1, reference 1, for FNAC: MEERA NAIR, 41 Yrs./F, Dr. ROY.
-void billFnac(Database &db)
-{
-    bill_save::Bill bill = todaysBill(QStringLiteral("1"), QStringLiteral("MEERA NAIR"), QStringLiteral("Dr. ROY"));
-    bill.header.age = QStringLiteral("41");
-    bill.header.ageSex = QStringLiteral("Yrs./F");
+// Stores `bill`, whose header names the patient, with FNAC as its one line, paid in full.
+void storeFnacBill(Database &db, bill_save::Bill bill)
+{
     bill.header.total = bill.header.net = bill.header.paid = QStringLiteral("500");
     // A quantity of 1 at a rate of 500 gives the amount 500, and total, net and paid are the same
     // 500, so the figures agree and nothing is left due.
@@ -50,6 +50,24 @@
     storeBill(db, bill);
 }
 
+// Today's bill 1, reference 1, for FNAC: MEERA NAIR, 41 Yrs./F, Dr. ROY.
+void billFnac(Database &db)
+{
+    bill_save::Bill bill = todaysBill(QStringLiteral("1"), QStringLiteral("MEERA NAIR"), QStringLiteral("Dr. ROY"));
+    bill.header.age = QStringLiteral("41");
+    bill.header.ageSex = QStringLiteral("Yrs./F");
+    storeFnacBill(db, bill);
+}
+
+// Today's bill 2, reference 2, for FNAC too: another name, age, sex and doctor.
+void billFnacForSecondPatient(Database &db)
+{
+    bill_save::Bill bill = todaysBill(QStringLiteral("2"), QStringLiteral("SECOND PATIENT"), QStringLiteral("Dr. SECOND"));
+    bill.header.age = QStringLiteral("58");
+    bill.header.ageSex = QStringLiteral("Yrs./M");
+    storeFnacBill(db, bill);
+}
+
 // Types into a cell of the report lines from the grid and presses Enter in its editor.
 void typeCell(FRMGN *w, int row, int column, const QString &text)
 {
@@ -64,6 +82,20 @@
     QTest::keyClick(w->TEXT2, Qt::Key_Return);
 }
 
+// Presses NEXT, types `reference` into the emptied window and leaves the box with Enter, which
+// loads the bill of that reference.
+void nextReference(FRMGN *w, const QString &reference)
+{
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QTRY_VERIFY(w->TXTREF->hasFocus());
+    // The cleared cell proves that the texts compared after the lookup come from the database
+    // and are not left over from the typing.
+    QCOMPARE(w->resultGrid().text(1, 1), QString());
+    QTest::keyClicks(w->TXTREF, reference);
+    QTest::keyClick(w->TXTREF, Qt::Key_Return);
+    QTRY_VERIFY(w->MF3->hasFocus());
+}
+
 QString textOn(const RenderedPage &page, const QString &name)
 {
     const auto items = page.named(name);
@@ -73,7 +105,8 @@
 } // namespace
 
 // A new user writes a descriptive report from the main screen's REPORT
-// button, prints it, finds it again by its reference and previews it.
+// button, prints it, finds it again by its reference and previews it, with
+// another patient billed for the same test in between.
 class GeneralReportRoadTest : public QObject
 {
     Q_OBJECT
@@ -168,15 +201,23 @@
         // to 4 above it.
         QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM PERG_DT WHERE REF_NO = '1' AND PAD = 'FNAC'").toInt(), 4);
 
-        // NEXT, then the reference again: the saved report comes back.
-        QTest::mouseClick(report->Command3, Qt::LeftButton);
-        QTRY_VERIFY(report->TXTREF->hasFocus());
-        // The cleared cell proves that the texts compared after the lookup come from the database
-        // and are not left over from the typing.
-        QCOMPARE(report->resultGrid().text(1, 1), QString());
-        QTest::keyClicks(report->TXTREF, "1");
-        QTest::keyClick(report->TXTREF, Qt::Key_Return);
-        QTRY_VERIFY(report->MF3->hasFocus());
+        // A second patient is billed while the window is open, and NEXT goes to that bill: its
+        // own patient, and nothing of what was typed for the first one.
+        billFnacForSecondPatient(t.main());
+        nextReference(report, QStringLiteral("2"));
+        QCOMPARE(report->txtname->text(), QStringLiteral("SECOND PATIENT"));
+        QCOMPARE(report->txtyfm->text(), QStringLiteral("Yrs./M"));
+        QCOMPARE(report->TXTDR->text(), QStringLiteral("Dr. SECOND"));
+        // Only the typed part is looked for, because the test's own sentence may stand in the cell.
+        QVERIFY(!report->resultGrid().text(1, 1).contains(QStringLiteral("Reactive cells.")));
+        QCOMPARE(report->resultGrid().text(2, 2), QString());
+        QVERIFY(report->resultGrid().text(3, 2) != QStringLiteral("159.38"));
+        // Looking at a bill stores nothing for it and leaves the other bill's report alone.
+        QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM PERG_DT WHERE REF_NO = '2' AND PAD = 'FNAC'").toInt(), 0);
+        QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM PERG_DT WHERE REF_NO = '1' AND PAD = 'FNAC'").toInt(), 4);
+
+        // NEXT, then the first reference again: the saved report comes back.
+        nextReference(report, QStringLiteral("1"));
         QCOMPARE(report->txtmr->text(), QStringLiteral("Mrs. "));
         QCOMPARE(report->txtname->text(), QStringLiteral("MEERA NAIR"));
         QCOMPARE(report->TXTSPECI->text(), QStringLiteral("NECK NODE"));
@@ -198,6 +239,9 @@
         QCOMPARE(previews.front()->report().title, QStringLiteral("DataReport2"));
         const RenderedPage &page = previews.front()->report().pages.front();
         QCOMPARE(textOn(page, "lblref"), QStringLiteral("1"));
+        // The same patient as on the page PRINT sent out, not the one looked at in between.
+        QCOMPARE(textOn(page, "lbln"), textOn(printed, "lbln"));
+        QVERIFY(!page.texts().join('|').contains(QStringLiteral("SECOND PATIENT")));
         QCOMPARE(textOn(page, "lblinv"), QStringLiteral("FNAC OF NECK"));
         QCOMPARE(textOn(page, "lblrec"), dates::toDisplay(QDate::currentDate()));
         QVERIFY(textsOn(page, "Text1").contains(QStringLiteral("HbA1c")));
@@ -213,6 +257,11 @@
         QTest::mouseClick(report->Command6, Qt::LeftButton);
         QCOMPARE(int(t.printers.printed.size()), 2);
         QCOMPARE(t.printers.printed.back().printer, QStringLiteral("REPORT PRINTER"));
+        const QString lastPrinted = t.printers.printed.back().report.pages.front().texts().join('|');
+        QVERIFY(lastPrinted.contains(report->txtname->text()));
+        QVERIFY(!lastPrinted.contains(QStringLiteral("SECOND PATIENT")));
+        // PRINT PREVIEW saves too, so the second bill is checked once more for rows not its own.
+        QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM PERG_DT WHERE REF_NO = '2' AND PAD = 'FNAC'").toInt(), 0);
         // The list covers the whole test, so this also shows that the earlier PRINT and the
         // preview gave no message.
         QCOMPARE(t.messages.shown, QStringList{"REPORT PRINTER"}); // the printer named before it prints
